The game object tests check the order of life-cycle calls, but the test component ignores the application messages: focus, pause and quit. A component that misses a focus change, hears a repeat twice or is told to quit after it has been destroyed would go unnoticed here. The calls made when the runtime is torn down are recorded too late for a test to compare.

Please make the tests able to observe these messages and the teardown. Cover who hears them, that repeats are ignored, that frames stand still during a pause, and that quit comes before teardown.

The `Recorder` overrides the calls from `Awake` to `OnDestroy` and writes each one to the journal. `Component` also has `OnApplicationFocus`, `OnApplicationPause` and `OnApplicationQuit`, whose default bodies do nothing. The `Recorder` leaves those three alone, so a test can call `SetFocus` on the runtime and the journal stays empty whether the message was delivered or not.

A small example shows the gap. Take one awake component labelled "c" and call `SetFocus(false)`. With the present `Recorder`, `Take()` gives an empty journal, which is also what a runtime that forgot to deliver the message would give. With the three overrides in place, the same call gives "c.OnApplicationFocus(false)", and a lost message becomes a failing check.

The second gap is the teardown. The fixture holds `Runtime runtime;` as a plain member declared below the journal, and its comment says that the teardown still records. But that teardown happens when the fixture itself is destroyed, after the test body has returned. The entries are written safely to a journal that no test can read any more.

For the messages I extend the `Recorder` and do not write a second recording component. The interesting questions are about order and absence: whether a component heard quit before `OnDisable`, or heard nothing at all. Those are answered by one shared journal in which life-cycle calls and messages stand side by side. The existing tests do not change focus, do not pause and do not quit, so their expected lists stay as they are.

Focus and pause carry a flag, and the journal has to show it, or losing the focus and regaining it would look alike. I put the value in brackets after the call name. `Note` takes a `const char*`, so choosing between two literals is enough and the helper does not have to change. Quit has no argument and is written like the life-cycle calls.

For the teardown, a test needs to end the runtime while its body is still running. Creating another `Runtime` in a local scope is no way out, because a second live runtime is a logic error and the fixture already owns one. I therefore keep the fixture's runtime in a `std::optional`, constructed in place because `Runtime` cannot be copied, and give the fixture an `EndRuntime` method that resets it. Tests that do not call it behave as before, since the optional destroys its content together with the fixture. The member stays below the journal, so the order of destruction that the comment asks for still holds.

The rule for who hears a focus change is in the runtime's declaration: every awake component whose object is active in the hierarchy, enabled or not, and for each change but not for a repeat. The part about disabled components is easy to get wrong, since a disabled component gets no `Update`. So the focus test has a parent with "p" and a child with an enabled "c" and a disabled "d", and expects all three to hear the loss, in hierarchy order and before any frame has run.

Repeats need checking on both sides. A runtime begins with the focus, so `SetFocus(true)` on a fresh one is already a repeat and must record nothing. A second `SetFocus(false)` after the first must be silent as well. Checking only the second would miss a runtime that announces its starting state.

The messages report changes and not the current state, and the focus test states that too. A component added while the focus is away records only "l.Awake" and "l.OnEnable". A child that is switched off when the focus returns records only "c.OnEnable" when it is switched on again; the change it missed is not made up for. Game code that needs the current state has to ask the runtime through `HasFocus`.

The table-driven test about sleeping components already has the two states in which nothing may arrive: the component has not woken yet, or it is awake but its root has been switched off. I add a focus loss and return at both points, each followed by a check for an empty journal. This runs for every way the table has of putting an object to sleep, including the inactive parent, where the host's own flag is still on. The focus ends where it began, so the next case of the loop starts from the same state.

Pausing has an effect beyond its message: `RunFrame` does nothing while the runtime is paused. The test therefore pauses before the component's first frame, runs two frames and expects an empty journal. It also requests the destruction of an object without components and expects that request to be still pending afterwards. Once the pause ends, a single frame gives "c.Start", "c.Update" and "c.LateUpdate", and the object is gone. This shows that start and destruction are postponed and not lost.

Calls that do not depend on a frame still come during a pause. Switching the component off and on while paused must record `OnDisable` and `OnEnable` at once. I include this because a pause menu does just that, and because it separates "no frame runs" from "nothing happens".

For quit, the test calls `Quit` twice and expects one message each for an enabled and a disabled component. It then ends the runtime and expects "c.OnDisable", "c.OnDestroy" and "d.OnDestroy", with no further quit message. The disabled component has no `OnDisable` because it is not live at that point. I place the enabled component first and have only one live component, so the expected list does not depend on whether the teardown finishes each component in turn or disables all of them first. A companion test ends the runtime without `Quit` and expects only `OnDisable` and `OnDestroy`, nothing from a component that never woke, and an empty handle.

I leave one case out on purpose: whether a component whose destruction is already pending still hears the messages. The declarations speak of a component that is not being destroyed, which can be read either way for the time between the request and the end of the frame. That would have to be settled in the life-cycle code first, so in the pause test the object waiting for destruction carries no recorder.

@@ -3,7 +3,8 @@
  * components receive their life-cycle calls. A recording component appends a labelled entry to a
  * shared journal for each call; the tests act, run a frame and compare what was recorded since the
  * last look. Some calls come at once, such as Awake when a component is added to an active object,
- * and others within a frame, so where the journal is emptied is part of what a test states.
+ * and others within a frame, so where the journal is emptied is part of what a test states. The
+ * application's messages (focus, pause, quit) and the runtime's teardown are recorded the same way.
  */
 #include "engine/game_object.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 using ::testing::IsEmpty;
 using Journal = std::vector<std::string>;
 
-// Writes "<label>.<call>" for every life-cycle call it receives.
+// Writes "<label>.<call>" for every life-cycle call and application message it receives. A message
+// that carries a flag shows it in brackets, as in "c.OnApplicationFocus(false)".
 class Recorder : public Component {
  public:
   // On an active object Awake runs inside AddComponent, before the caller has a pointer to set
@@ -51,6 +54,13 @@
   void LateUpdate() override { Note("LateUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
+  void OnApplicationFocus(bool hasFocus) override {
+    Note(hasFocus ? "OnApplicationFocus(true)" : "OnApplicationFocus(false)");
+  }
+  void OnApplicationPause(bool paused) override {
+    Note(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+  }
+  void OnApplicationQuit() override { Note("OnApplicationQuit"); }
 
  private:
   void Note(const char* call) { journal_->push_back(label_ + "." + call); }
@@ -63,11 +73,14 @@
  protected:
   // Taken and cleared: what happened since the last call.
   Journal Take() { return std::exchange(journal, {}); }
-  void Frame() { runtime.RunFrame(1.0 / 60); }
+  void Frame() { runtime->RunFrame(1.0 / 60); }
+  // Tears the runtime down within the test, so that the calls this makes can be compared. Objects
+  // and frames are out of reach afterwards.
+  void EndRuntime() { runtime.reset(); }
 
   // Members are destroyed in reverse order, so the journal must stay declared above the runtime.
   Journal journal;  // outlives the runtime, whose teardown still records
-  Runtime runtime;
+  std::optional<Runtime> runtime{std::in_place};  // empty only after EndRuntime
 };
 
 TEST_F(GameObjectTest, ComponentOnActiveObjectRunsTheWholeLifeCycle) {
@@ -134,6 +147,10 @@
     disabled->SetEnabled(false);
     Frame();
     EXPECT_THAT(Take(), IsEmpty());
+    // A component that has not woken does not hear the application's messages either.
+    runtime->SetFocus(false);
+    runtime->SetFocus(true);
+    EXPECT_THAT(Take(), IsEmpty());
     c.activate(host);
     // Awake also for the disabled component; OnEnable only for the enabled one.
     EXPECT_THAT(Take(), ElementsAre("c.Awake", "c.OnEnable", "d.Awake"));
@@ -148,6 +165,10 @@
     // the other two the host is its own root.
     host->Root()->SetActive(false);
     EXPECT_THAT(Take(), ElementsAre("c.OnDisable", "d.OnDisable"));
+    // Both have woken by now, but on an inactive object the messages pass them by.
+    runtime->SetFocus(false);
+    runtime->SetFocus(true);
+    EXPECT_THAT(Take(), IsEmpty());
     Object::Destroy(host->Root());
     Frame();
     EXPECT_THAT(Take(), ElementsAre("c.OnDestroy", "d.OnDestroy"));
@@ -284,6 +305,99 @@
   EXPECT_FALSE(bHandle);
   EXPECT_THAT(Take(), ElementsAre("a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate",
                                   "a.OnDisable", "a.OnDestroy", "b.OnDisable", "b.OnDestroy"));
+}
+
+TEST_F(GameObjectTest, FocusChangesReachAwakeComponentsOnActiveObjects) {
+  // parent [p] -> child [c, d (disabled)]
+  GameObject* parent = GameObject::Create("parent");
+  GameObject* child = GameObject::Create("child", parent);
+  parent->AddComponent<Recorder>(&journal, "p");
+  child->AddComponent<Recorder>(&journal, "c");
+  child->AddComponent<Recorder>(&journal, "d")->SetEnabled(false);
+  Take();
+
+  // A runtime starts out with the focus, so this is no change.
+  EXPECT_TRUE(runtime->HasFocus());
+  runtime->SetFocus(true);
+  EXPECT_THAT(Take(), IsEmpty());
+  // The message needs neither a frame nor a Start before it, and a disabled component hears it too.
+  runtime->SetFocus(false);
+  EXPECT_FALSE(runtime->HasFocus());
+  EXPECT_THAT(Take(), ElementsAre("p.OnApplicationFocus(false)", "c.OnApplicationFocus(false)",
+                                  "d.OnApplicationFocus(false)"));
+  runtime->SetFocus(false);  // a repeat is ignored
+  EXPECT_THAT(Take(), IsEmpty());
+
+  // Only changes are told: a component that comes later does not learn that the focus is away.
+  parent->AddComponent<Recorder>(&journal, "l");
+  EXPECT_THAT(Take(), ElementsAre("l.Awake", "l.OnEnable"));
+  child->SetActive(false);
+  EXPECT_THAT(Take(), ElementsAre("c.OnDisable"));
+  runtime->SetFocus(true);
+  EXPECT_THAT(Take(), ElementsAre("p.OnApplicationFocus(true)", "l.OnApplicationFocus(true)"));
+  // Nor is a change made up for that was missed while the object was inactive.
+  child->SetActive(true);
+  EXPECT_THAT(Take(), ElementsAre("c.OnEnable"));
+}
+
+TEST_F(GameObjectTest, FramesStandStillWhilePaused) {
+  GameObject* go = GameObject::Create("a");
+  auto* c = go->AddComponent<Recorder>(&journal, "c");
+  Handle<GameObject> doomed = GameObject::Create("doomed");
+  Take();
+
+  runtime->SetPaused(true);
+  runtime->SetPaused(true);  // a repeat is ignored
+  EXPECT_TRUE(runtime->IsPaused());
+  EXPECT_THAT(Take(), ElementsAre("c.OnApplicationPause(true)"));
+  Object::Destroy(doomed.Get());
+  Frame();
+  Frame();
+  // Neither Start nor the end of a frame is reached, so the destroy stays pending as well.
+  EXPECT_THAT(Take(), IsEmpty());
+  EXPECT_TRUE(doomed.IsDestroyPending());
+  // Calls that do not wait for a frame still come at once.
+  c->SetEnabled(false);
+  c->SetEnabled(true);
+  EXPECT_THAT(Take(), ElementsAre("c.OnDisable", "c.OnEnable"));
+
+  runtime->SetPaused(false);
+  EXPECT_THAT(Take(), ElementsAre("c.OnApplicationPause(false)"));
+  Frame();
+  EXPECT_THAT(Take(), ElementsAre("c.Start", "c.Update", "c.LateUpdate"));
+  EXPECT_FALSE(doomed);
+}
+
+TEST_F(GameObjectTest, QuitIsToldOnceAndBeforeTheTeardown) {
+  GameObject* go = GameObject::Create("a");
+  go->AddComponent<Recorder>(&journal, "c");
+  go->AddComponent<Recorder>(&journal, "d")->SetEnabled(false);
+  Frame();
+  Take();
+
+  EXPECT_FALSE(runtime->IsQuitRequested());
+  runtime->Quit();
+  runtime->Quit();  // a repeat is ignored
+  EXPECT_TRUE(runtime->IsQuitRequested());
+  EXPECT_THAT(Take(), ElementsAre("c.OnApplicationQuit", "d.OnApplicationQuit"));
+  EndRuntime();
+  // The disabled component woke, so OnDestroy is owed to it, but there is nothing to disable.
+  EXPECT_THAT(Take(), ElementsAre("c.OnDisable", "c.OnDestroy", "d.OnDestroy"));
+}
+
+TEST_F(GameObjectTest, TeardownWithoutQuitOnlyDisablesAndDestroys) {
+  GameObject* go = GameObject::Create("a");
+  go->AddComponent<Recorder>(&journal, "c");
+  GameObject* sleeper = GameObject::Create("sleeper", go);
+  sleeper->SetActive(false);
+  sleeper->AddComponent<Recorder>(&journal, "never-awake");
+  Handle<GameObject> handle = go;
+  Frame();
+  Take();
+
+  EndRuntime();
+  EXPECT_THAT(Take(), ElementsAre("c.OnDisable", "c.OnDestroy"));
+  EXPECT_FALSE(handle);
 }
 
 struct Shape : Component {};
